The window map decides whether a window is listed by the dialog its lookup returns. A window registered without a dialog therefore counts as unlisted: registering it again adds a second entry that hides the new dialog, and unregistering it removes nothing. Registering can also release a lock that someone else holds on the map.

Rework the map's operations so that a window has at most one entry, which can be replaced and removed whatever dialog it names, and so that each operation releases just the lock it took. If another holder's lock keeps a full map from growing, registering should answer kMemNoMemory.

The window map is a MemHandle of (window, dialog) pairs, and the question its operations ask most often is whether a window is in it. Today FindDialogForWindow answers that question with a KVDialog pointer. RegisterDialogWindow and UnregisterDialogWindow both compare that pointer with nullptr, so they treat a pair whose dialog is null exactly like a pair that does not exist.

Nothing in RegisterDialogWindow refuses a null dialog, so such a pair can be stored. Suppose window 7 is registered with nullptr and then with a dialog d. The first call finds no pair and appends (7, nullptr). In the second call the scan matches pair 0 and writes 0 to index, but found is null, so the code takes the append path and stores (7, d) as pair 1.

After that the map holds two pairs for window 7, although the comment in RegisterDialogWindow promises that a window is never listed twice. FindDialogForWindow(7, nullptr) stops at the first match and answers nullptr, so d is registered but unreachable. UnregisterDialogWindow(7) also gets nullptr from the lookup and deletes nothing, which leaves both pairs behind.

The header says that a second registration of a window replaces the first, and that a pair goes when its window is destroyed. The dialog procedure relies on these functions to route window messages, so a pair that hides a later one matters: messages for that window would find no dialog. I want both promises to hold for every pair, whatever its dialog field contains.

The second problem is the lock accounting. AppendMemHandleElements is documented to leave the block with max(previous locks, 1) counted locks. The append path in RegisterDialogWindow then calls UnlockMemHandle unconditionally. That balances when no lock was held before, but with one lock held by someone else the append leaves one lock and the unlock takes it down to zero. The other holder has lost its lock, and its pointer into the pairs is no longer safe.

FindDialogForWindow and UnregisterDialog have a smaller version of the same fault. They call UnlockMemHandle even when LockMemHandle answered nullptr. For a map of 0 this is harmless, because every MemHandle function ignores a null handle. For a map that exists but cannot be locked, the call could release a lock that the function never took.

I could fix the null dialog by testing index instead of the returned pointer in the two callers, since index is written on every match. That leaves the locking spread over three functions, each with its own pairing to get right, and it still looks a window up under one lock and changes the pair under another. Refusing a null dialog in RegisterDialogWindow would change what the function accepts and would do nothing for the locks.

Instead I put the access into one scoped class, MapLock, next to the map variable. Its constructor takes one counted lock and reads the count, and its destructor releases that lock only if it was obtained. This is the same idea as Hold, which already ties a reference to a scope. Its IndexOf answers a position or -1, so the presence of a pair no longer depends on its dialog. When the lock fails, the count is 0 and each loop over the pairs ends at once.

Growing needs care, because the block may move. Append runs under the lock that MapLock already holds. With only that lock held, AppendMemHandleElements releases it while the block grows and leaves one lock afterwards, which is the one the destructor releases. The returned pointer addresses the new last element, so subtracting the old count gives the new start of the array. I refresh pairs_ and count_ there, so the object stays usable after an append.

If someone else holds a lock, the total is 2 during the registration. With room for another pair, the append leaves 2 and the destructor brings it back to 1, where the present code ends at 0. If the map is full, the other lock pins the block, the append answers nullptr, and RegisterDialogWindow returns kMemNoMemory. At present the block grows in that case at the expense of the other holder's pointer. Refusing is the right answer, but it is a visible difference, so the task names it.

With the new lines the earlier example goes differently. The first registration of window 7 appends (7, nullptr). The second gets position 0 from IndexOf and overwrites the dialog field with d, so the count stays at 1 and the lookup answers d. UnregisterDialogWindow(7) then removes the pair and the count is 0. A window registered only with nullptr is removed in the same way.

The contracts the callers use stay as they are. FindDialogForWindow still answers nullptr for an unlisted window and for a pair without a dialog, and it writes index only on a match, so presetting it still works. RegisterDialogWindow still creates the map on first use, and a failed append still gives kMemInvalid when the map is 0 and kMemNoMemory otherwise. The dialog procedure compares that status with kMemOk and passes nullptr for index, and both uses remain valid.

UnregisterDialog keeps walking from the end, because RemoveAt moves the later pairs down and the positions still to be checked must not shift. RemoveAt reduces count_ only when the deletion succeeds, so the count in MapLock matches the block. The descriptions at the top of the file and above WindowDialogPair also need to change, since lookups now go through MapLock and a null dialog has a defined meaning.

A test should register a window with nullptr and then with a dialog, and expect WindowDialogCount() to be 1 and the lookup to return the dialog. It should also unregister a window that was listed with nullptr and expect a count of 0. For the locks, it can take one lock on the handle that InitDialogModule answers, register a window while there is room, and check through GetMemHandleInfo that lockCount is still 1. Filling the map under that lock should then give kMemNoMemory, with the pairs and the lock unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide window map and every KVDialog member except its dialog procedure. The map
  * is a MemHandle of (window, dialog) pairs. InitDialogModule creates it, or RegisterDialogWindow
- * does on first use, and ShutdownDialogModule frees it. Lookups lock it, scan it one pair at a
- * time and unlock it. RunModal and RunModeless hand the dialog to the system as the creation
+ * does on first use, and ShutdownDialogModule frees it. The pairs are read and changed through
+ * MapLock, which locks the map for one scope and tells a listed window by the position of its
+ * pair. RunModal and RunModeless hand the dialog to the system as the creation
  * parameter, so that KVDialogProc can register it on WM_INITDIALOG. Both hold a reference while
  * they run, and the control helpers act on the dialog's current window.
  */
@@ -19,13 +20,63 @@
 constexpr int32_t kMapGrowStep = 4;
 
 // The dialog pointer is not retained, so a pair must go before its dialog is freed; the destructor
-// sees to that through UnregisterDialog.
+// sees to that through UnregisterDialog. The dialog may be null: the window is listed all the same,
+// so whether a pair exists is told by its position and not by its dialog.
 struct WindowDialogPair {
   HWND window;
   KVDialog* dialog;
 };
 
 MemHandle WindowDialogMap = 0;
+
+// Gives access to the pairs of the window map for the length of a scope. It takes one counted lock
+// and releases just that one, so locks that others hold on the map stay as they are. When the lock
+// cannot be taken, the map counts as empty and nothing is released.
+class MapLock {
+ public:
+  MapLock()
+      : pairs_(static_cast<WindowDialogPair*>(LockMemHandle(WindowDialogMap))),
+        count_(pairs_ != nullptr ? MemHandleCount(WindowDialogMap) : 0) {}
+  ~MapLock() {
+    if (pairs_ != nullptr) UnlockMemHandle(WindowDialogMap);
+  }
+  MapLock(const MapLock&) = delete;
+  MapLock& operator=(const MapLock&) = delete;
+
+  int32_t Count() const { return count_; }
+  // The index must be below Count().
+  WindowDialogPair& At(int32_t index) { return pairs_[index]; }
+
+  // The position of the window's pair, or -1 when the window is not listed.
+  int32_t IndexOf(HWND window) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (pairs_[i].window == window) return i;
+    return -1;
+  }
+
+  // Adds a pair at the end. Answers false, with the map unchanged, when there is no map or it
+  // cannot grow; a lock that someone else holds keeps a full map from growing.
+  bool Append(const WindowDialogPair& pair) {
+    if (pairs_ == nullptr) return false;
+    // The append leaves as many locks as it found, so the destructor still releases one.
+    auto* added = static_cast<WindowDialogPair*>(AppendMemHandleElements(WindowDialogMap, 1, 1));
+    if (added == nullptr) return false;
+    *added = pair;
+    // The block may have moved while it grew, so its start is taken afresh.
+    pairs_ = added - count_;
+    ++count_;
+    return true;
+  }
+
+  // Removes one pair; the later ones move down by one.
+  void RemoveAt(int32_t index) {
+    if (DeleteMemHandleElements(WindowDialogMap, index, 1) == kMemOk) --count_;
+  }
+
+ private:
+  WindowDialogPair* pairs_;
+  int32_t count_;
+};
 
 // Holds a reference on an object for the length of a scope.
 class Hold {
@@ -57,51 +108,39 @@
 void ShutdownDialogModule() { FreeMemHandleAndNull(&WindowDialogMap); }
 
 KVDialog* FindDialogForWindow(HWND window, int32_t* index) {
-  const int32_t n = MemHandleCount(WindowDialogMap);
-  auto* pairs = static_cast<WindowDialogPair*>(LockMemHandle(WindowDialogMap));
-  KVDialog* found = nullptr;
-  // A failed lock leaves pairs null, and the loop then finds nothing.
-  for (int32_t i = 0; pairs != nullptr && i < n; ++i) {
-    if (pairs[i].window != window) continue;
-    found = pairs[i].dialog;
-    // index is written only on a match, so callers preset it.
-    if (index != nullptr) *index = i;
-    break;
-  }
-  UnlockMemHandle(WindowDialogMap);
-  return found;
+  MapLock map;
+  const int32_t found = map.IndexOf(window);
+  if (found < 0) return nullptr;
+  // index is written only on a match, so callers preset it.
+  if (index != nullptr) *index = found;
+  return map.At(found).dialog;
 }
 
 int32_t RegisterDialogWindow(HWND window, KVDialog* dialog) {
   if (WindowDialogMap == 0) InitDialogModule(ModuleInstance);
-  int32_t index = -1;
-  if (FindDialogForWindow(window, &index) != nullptr) {
-    // The pair is fetched again with the element locked, which the UnlockMemHandle below ends. It
-    // is overwritten in place, so a window is never listed twice.
-    auto* pair = static_cast<WindowDialogPair*>(MemHandleElementAt(WindowDialogMap, index, 1));
-    if (pair != nullptr) pair->dialog = dialog;
-    UnlockMemHandle(WindowDialogMap);
-    return pair != nullptr ? kMemOk : kMemInvalid;
-  }
-  auto* pair = static_cast<WindowDialogPair*>(AppendMemHandleElements(WindowDialogMap, 1, 1));
-  // A null append with the map still 0 means no map could be made; otherwise growing it failed.
-  if (pair == nullptr) return WindowDialogMap == 0 ? kMemInvalid : kMemNoMemory;
-  *pair = WindowDialogPair{window, dialog};
-  UnlockMemHandle(WindowDialogMap);
-  return kMemOk;
+  MapLock map;
+  const int32_t index = map.IndexOf(window);
+  if (index >= 0) {
+    // The pair is overwritten in place, so a window is never listed twice.
+    map.At(index).dialog = dialog;
+    return kMemOk;
+  }
+  if (map.Append(WindowDialogPair{window, dialog})) return kMemOk;
+  // A failed append with the map still 0 means no map could be made; otherwise growing it failed.
+  return WindowDialogMap == 0 ? kMemInvalid : kMemNoMemory;
 }
 
 void UnregisterDialogWindow(HWND window) {
-  int32_t index = -1;
-  if (FindDialogForWindow(window, &index) != nullptr) DeleteMemHandleElements(WindowDialogMap, index, 1);
+  MapLock map;
+  const int32_t index = map.IndexOf(window);
+  if (index >= 0) map.RemoveAt(index);
 }
 
 void UnregisterDialog(const KVDialog* dialog) {
-  auto* pairs = static_cast<WindowDialogPair*>(LockMemHandle(WindowDialogMap));
-  // Walks from the end, so deleting pair i does not shift the pairs still to be checked.
-  for (int32_t i = MemHandleCount(WindowDialogMap) - 1; pairs != nullptr && i >= 0; --i)
-    if (pairs[i].dialog == dialog) DeleteMemHandleElements(WindowDialogMap, i, 1);
-  UnlockMemHandle(WindowDialogMap);
+  MapLock map;
+  // Walks from the end, so removing pair i does not shift the pairs still to be checked.
+  for (int32_t i = map.Count() - 1; i >= 0; --i)
+    if (map.At(i).dialog == dialog) map.RemoveAt(i);
 }
 
 int32_t WindowDialogCount() { return MemHandleCount(WindowDialogMap); }
